The test host's `hasThreads` trait does nothing today. A plug-in that asks for the multi-thread suite gets null even though the trait defaults to true, so tests cannot tell a host with threads from one without. Hosts with the trait should offer version 1 of the suite complete, with real threads, thread indexes and recursive mutexes, and hosts without it should keep answering null. The reported processor count should not depend on the machine. Misuse such as starting threads from a spawned thread, unlocking a mutex the caller does not hold, or destroying a locked one should get an error status.

`Traits` has a `hasThreads` flag that defaults to true, next to `hasCurves`, which decides whether the parametric suite is handed out. `fetchSuite` honours the curve flag but never looks at the thread flag. A request for `OfxMultiThreadSuite` falls through to the final return, which only recognises the parametric name. The flag therefore promises something that the host does not deliver.

Take the call `fetchSuite(host, "OfxMultiThreadSuite", 1)` on a default host. The version is 1, so the early null return is passed. None of the names match, and the last line yields `nullptr` because the name is not the parametric one. With `hasThreads` set to false the answer is the same null, so the two kinds of host cannot be told apart.

With the new branch, the default host answers the same call with the address of `threadSuite`, and a host with `hasThreads` false still answers `nullptr`. A request for version 2 also stays null, because the version check comes first. I put the branch just before the final return and leave the parametric line as it is. The comment above the version check has to name both optional suites now, since it mentions only the parametric one.

One could argue for leaving slots null, because the host does that elsewhere for functions that the plug-in should not need. That suits single functions, where a crash shows an unexpected call. It does not suit a whole suite that a trait claims to offer: a table with half its functions missing would describe a host that hardly exists. So I fill all nine slots, in the order that `OfxMultiThreadSuite` declares them.

`runThreads` starts one `std::thread` per requested index and joins them all before it returns, which is what the interface describes. For `nbThreads` equal to 3, the function is called with indexes 0, 1 and 2, each time with a count of 3. I do not run the work one index after another on the calling thread. That would be simpler, but it would hide data races and would deadlock a function whose threads wait for one another.

If the system refuses a thread, the `std::thread` constructor throws `std::system_error`. Letting it escape would destroy a vector of joinable threads and terminate the process, and the exception has no business crossing a C-style callback anyway. I catch it, join the threads that did start and return `OfxStat::failed`. Some indexes have then run and others have not, which the status makes plain to the caller.

A spawned thread has to know that it is one, and which index it has. Two `thread_local` variables hold that, and the lambda sets them before it calls the plug-in's function. Nothing has to reset them, because every run uses fresh threads that end with it. A map from thread id to index would need its own lock and cleanup for the same answer. On any other thread the variables keep their initial values, so `getThreadIndex` gives 0 and `isSpawned` gives 0.

Starting threads from inside a spawned thread gets status 6, the "exists" status, which has no name in `OfxStat`. I write the number with a short comment and do not invent a name for it here. A null function or a thread count of 0 gets `OfxStat::failed`, because there is nothing to run.

For the processor count I return a constant 4 instead of `std::thread::hardware_concurrency()`. The standard function may return 0, and it differs between machines, so a plug-in that splits its rows by that number would be tested with different splits on different machines. The constant does not limit `runThreads`: a request for 8 threads still gets 8.

The mutexes need more thought than the threads. `std::recursive_mutex` looks like the obvious fit, but unlocking it from a thread that does not own it is undefined behaviour, and so is destroying it while it is locked. Those are the mistakes that a test host ought to make visible. `OfxMutex` is only declared in the interface header, as an opaque type, so I can define it here with a guard, a condition variable, an owner and a depth.

As an example, thread A creates a mutex with `nbLocks` equal to 1. The depth is 1 and the owner is A. A `tryLockMutex` from thread B returns `OfxStat::failed`, and so does an `unlockMutex` from B. A `lockMutex` from A raises the depth to 2, so A has to unlock twice before the depth reaches 0 and a waiting thread is woken. A negative `nbLocks` gets `OfxStat::value`, since no such lock count exists.

Locking and trying differ only in whether they wait, so `acquire` serves both and the rule for who may take the mutex stands in one place, `isOpenToCaller`. Unlocking notifies while the guard is still held. A thread that then destroys the mutex must take the guard first, and so cannot free the condition variable in the middle of the notification. `destroyMutex` keeps a locked mutex alive and returns `OfxStat::failed`, because freeing it would leave its holder with a dangling handle. A null handle gets `OfxStat::badHandle` from the mutex functions that take an existing mutex.

Because `hasThreads` is true by default, existing tests will run against a host that offers the suite. The interface header says of this suite that nothing here needs it, so the plug-in's behaviour probably does not change, but the whole test set should still be run to confirm that. The comment at the top of the host also needs adjusting: it lists the suites and says that they work on objects the host and its effects own, while mutexes belong to the plug-in from creation to destruction.

A test should pin down that the suite is there with the trait and null without it, and that three requested threads see the indexes 0 to 2 exactly once each. It should check that a nested run returns 6, and that the calling thread reports itself as not spawned. For the mutexes, it should check that a second thread can neither try-lock nor unlock a held mutex, and that one created with `nbLocks` equal to 2 becomes free to others only after two unlocks by its creator.

@@ -1,7 +1,8 @@
 /*
  * Hosts an OFX image-effect plug-in loaded from a shared library, for tests. The property,
- * parameter, curve, effect and message suites are tables of free functions that fetchSuite hands
- * out. They work on property sets, parameter sets, parameters, clips and images that the host and
+ * parameter, curve, effect, message and multi-thread suites are tables of free functions that
+ * fetchSuite hands out. Apart from mutexes, which the plug-in creates and destroys, they work on
+ * property sets, parameter sets, parameters, clips and images that the host and
  * its effects own. The global `current` lets those callbacks reach the live host for its traits,
  * lent-image count, abort wish and messages. The constructor sets it and the destructor clears it.
  * Parameter values and messages are read and written under one mutex. Images live in buffers
@@ -10,12 +11,24 @@
 #include "support/OfxTestHost.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+
+/// A recursive lock that knows its owner, so that a wrong unlock gets an error status instead of
+/// being undefined behaviour.
+struct OfxMutex {
+    std::mutex guard{}; ///< of the members below
+    std::condition_variable freed{};
+    std::thread::id owner{}; ///< counts only while depth is above 0
+    int depth = 0;
+};
 
 namespace {
 
@@ -26,6 +39,10 @@
 // replace it.
 OfxTestHost* current = nullptr;
 std::mutex valueMutex; // of parameters' values and messages
+
+// What a thread started by runThreads knows of itself. Every other thread keeps these values.
+thread_local bool isSpawnedThread = false;
+thread_local unsigned int spawnedIndex = 0;
 
 // Properties.
 
@@ -349,6 +366,139 @@
 OfxMessageSuite const messageSuite = {takeMessage, takeMessage, nullptr};
 OfxMessageSuite const nullMessageSuite = {nullptr, nullptr, nullptr};
 
+// Threads.
+
+// Fixed, so that a plug-in splits its work alike on every machine. It does not limit runThreads.
+constexpr unsigned int nbReportedCpus = 4;
+
+OfxStatus runThreads(OfxThreadFunction function, unsigned int nbThreads, void* argument)
+{
+    if (function == nullptr || nbThreads == 0) {
+        return OfxStat::failed;
+    }
+    if (isSpawnedThread) {
+        return 6; // threads exist already, and they do not nest
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(nbThreads);
+    OfxStatus status = OfxStat::ok;
+    try {
+        for (unsigned int index = 0; index < nbThreads; ++index) {
+            threads.emplace_back([=] {
+                isSpawnedThread = true;
+                spawnedIndex = index;
+                function(index, nbThreads, argument);
+            });
+        }
+    } catch (std::system_error const&) {
+        // The system gives no more threads. Those that started are still joined below.
+        status = OfxStat::failed;
+    }
+    for (auto& started : threads) {
+        started.join();
+    }
+    return status;
+}
+
+OfxStatus getNbCpus(unsigned int* count)
+{
+    *count = nbReportedCpus;
+    return OfxStat::ok;
+}
+
+// A thread that runThreads did not start has index 0.
+OfxStatus getThreadIndex(unsigned int* index)
+{
+    *index = spawnedIndex;
+    return OfxStat::ok;
+}
+
+int isSpawned()
+{
+    return isSpawnedThread ? 1 : 0;
+}
+
+// The mutex starts locked nbLocks times by the calling thread.
+OfxStatus createMutex(OfxMutex** mutex, int nbLocks)
+{
+    if (nbLocks < 0) {
+        return OfxStat::value;
+    }
+    auto created = std::make_unique<OfxMutex>();
+    created->owner = std::this_thread::get_id();
+    created->depth = nbLocks;
+    *mutex = created.release();
+    return OfxStat::ok;
+}
+
+// A locked mutex is not destroyed, so its holder can still unlock it.
+OfxStatus destroyMutex(OfxMutex* mutex)
+{
+    if (mutex == nullptr) {
+        return OfxStat::badHandle;
+    }
+    {
+        std::lock_guard const lock(mutex->guard);
+        if (mutex->depth > 0) {
+            return OfxStat::failed;
+        }
+    }
+    delete mutex;
+    return OfxStat::ok;
+}
+
+// Whether the calling thread may lock the mutex now; it must hold the guard to ask.
+bool isOpenToCaller(OfxMutex const& mutex)
+{
+    return mutex.depth == 0 || mutex.owner == std::this_thread::get_id();
+}
+
+OfxStatus acquire(OfxMutex* mutex, bool waits)
+{
+    if (mutex == nullptr) {
+        return OfxStat::badHandle;
+    }
+    std::unique_lock lock(mutex->guard);
+    if (waits) {
+        mutex->freed.wait(lock, [&] { return isOpenToCaller(*mutex); });
+    } else if (!isOpenToCaller(*mutex)) {
+        return OfxStat::failed;
+    }
+    mutex->owner = std::this_thread::get_id();
+    ++mutex->depth;
+    return OfxStat::ok;
+}
+
+OfxStatus lockMutex(OfxMutex* mutex)
+{
+    return acquire(mutex, true);
+}
+
+OfxStatus tryLockMutex(OfxMutex* mutex)
+{
+    return acquire(mutex, false);
+}
+
+OfxStatus unlockMutex(OfxMutex* mutex)
+{
+    if (mutex == nullptr) {
+        return OfxStat::badHandle;
+    }
+    std::lock_guard const lock(mutex->guard);
+    if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) {
+        return OfxStat::failed;
+    }
+    // Notified under the guard, so that destroyMutex cannot free the mutex in between.
+    if (--mutex->depth == 0) {
+        mutex->freed.notify_one();
+    }
+    return OfxStat::ok;
+}
+
+OfxMultiThreadSuite const threadSuite = {runThreads,  getNbCpus,    getThreadIndex,
+                                         isSpawned,   createMutex,  destroyMutex,
+                                         lockMutex,   unlockMutex,  tryLockMutex};
+
 void const* fetchSuite(OfxPropertySet*, char const* name, int version)
 {
     std::string const wanted = name;
@@ -358,8 +508,8 @@
     if (wanted == OfxText::Suite::message && traits.hasMessages && version <= 2) {
         return traits.hasNullMessages && version == 2 ? &nullMessageSuite : &messageSuite;
     }
-    // Every other suite exists only in version 1, and the parametric one only when the traits
-    // include curves.
+    // Every other suite exists only in version 1. The parametric one also needs the trait for
+    // curves, and the multi-thread one the trait for threads.
     if (version != 1) {
         return nullptr;
     }
@@ -371,6 +521,9 @@
     }
     if (wanted == OfxText::Suite::parameter) {
         return &paramSuite;
+    }
+    if (wanted == OfxText::Suite::multiThread) {
+        return traits.hasThreads ? &threadSuite : nullptr;
     }
     return wanted == OfxText::Suite::parametric && traits.hasCurves ? &curveSuite : nullptr;
 }
